The tests for the date/time and calendar property sheets check what OK stores in the object, but not what Cancel does. The calendar tests cannot even close their sheet with Cancel. If a page wrote its values back too early, or a sheet stored them whichever button ended it, these tests would still pass and users would lose settings they had chosen to keep. Please cover Cancel for both pages: after input that the page has really accepted, the object must keep its previous settings, the calendar must keep its width, and the edit must report that nothing was accepted.

The comment at the top of the test source lists what the tests drive: the clock rules, the amount's limits, the mode switch, the day list, the offset switch and the calendar's layout. Cancel is not in that list. It is the one ending where the page's work must have no effect, so a fault there is a silent change to the user's document.

The two fixtures are not equally ready for it. The date/time `Run` already takes `bool ok = true`, although the comment above it says that it ends the sheet with OK. The calendar `Run` takes only the object and the actions, and after the actions it always sends `WM_COMMAND` with `IDOK`. A calendar test therefore has no way to leave its sheet by Cancel.

I give the calendar `Run` the same trailing `bool ok = true` and let it choose between `IDOK` and `IDCANCEL`. The default keeps existing calls as they are. I considered a separate helper for Cancel, but it would repeat the timer, the page search and the `ran` check for the sake of one argument. Following the date/time fixture also means that both helpers read the same way. The comment over the date/time `Run` should say that `ok` picks the ending, since that is what its signature offers.

The main trap in a Cancel test is passing for the wrong reason. If the page ignores the simulated input, the object stays unchanged and the test looks fine. Each new test therefore first checks, while the sheet is open, that the page's own `m_settings` has taken new values. Only then does it close the sheet and compare the object with its starting values. Every setting compared on the object is one for which the page should hold a different value by then.

For the field I start in date mode with format 18722, 31 January 2024 and hour 5. Selecting index 1 in the month list means February, and 2024 is a leap year, so the page's day becomes 29. Clicking 18571 switches to time, and the page's format becomes 18899. Typing 7 then makes the page's hour 7. These actions change mode, format, month, day and hour in one sheet, which covers values the user sets directly as well as values the page adjusts by itself. After Cancel the object must still hold mode 0, format 18722, month 1, day 31 and hour 5.

For the calendar I start with format 18305, two months, arrangement 6 and alignment 1. Arrangement 6 is not offered for two months, so the page replaces it with 1 as it opens, before any user action. That is a useful case: a correction the user never asked for must not reach the object through a cancelled sheet. Choosing the first format then gives the page format 18304, one month and alignment 0.

With the present calendar helper that input can only end in OK. The object would then take format 18304 and one month, and a height of 600 would become a width of 6000, because that format is a strip ten times as wide as high. With `ok` set to false the object must keep 18305, 2, 6 and 1, and its width must not move. I read the width from the object before the sheet opens instead of writing 1200 again, so the check says exactly that Cancel changes nothing and does not depend on how the constructor treats its rectangle.

Both tests also expect `Run` to give FALSE, because it hands back the result of `EditProperties`. The header describes the date/time page's `m_settings` as the settings being edited, which the object fills before the sheet opens. A working copy like that is what makes discarding simple, and the calendar probably works the same way. A FALSE answer for Cancel is the natural counterpart of the TRUE that OK gives, and the caller probably uses it to decide whether the document was modified; that answer still has to be confirmed when the tests are run.

I use `EXPECT_FALSE` rather than an assertion that stops the test. If the return value were wrong, the comparisons of the object would still run and show whether settings were also overwritten. Those are two different faults, and a failure should tell them apart.

Nothing outside the tests has to change, and no existing expectation is affected. I also extend the summary at the top so that it names Cancel among the behaviours covered. The text page in the field's sheet is a separate matter, because its own settings are not touched by these inputs.

@@ -1,6 +1,7 @@
 // The date/time and calendar pages, driven offscreen through their messages: the hour and
 // minute rules, the amount's limits, the mode switch refilling the formats, the day list
-// clamping to the month, the offset switch following print time, and the calendar's layout.
+// clamping to the month, the offset switch following print time, the calendar's layout, and
+// Cancel leaving the object as it was.
 #include "datetime_testenv.h"
 #include "vx/document/propsheetobj.h"
 #include "vx/objects/calendardlg.h"
@@ -41,7 +42,8 @@
 // the low word of wParam, notification code in the high word, control handle in lParam.
 class DateTimePageTest : public dttest::DateTimeTest {
 protected:
-    // Opens the field's sheet, runs the actions on its date/time page and ends it with OK.
+    // Opens the field's sheet, runs the actions on its date/time page and ends it with OK, or
+    // with Cancel when ok is false.
     BOOL Run(CDateTimeObj& obj, const std::function<void(CDateTimeDlg*)>& actions, bool ok = true)
     {
         // Becomes true once the page is found with a window. Without this flag a callback that
@@ -212,6 +214,33 @@
     // The month and day chosen before the switch are stored too, although the mode is now time.
     EXPECT_EQ(obj.m_settings.month, 2);
     EXPECT_EQ(obj.m_settings.day, 29);
+}
+
+// Cancel discards the page's work. What the page took is checked while the sheet is open, so an
+// unchanged object cannot come from a page that ignored the input.
+TEST_F(DateTimePageTest, CancelLeavesTheFieldAsItWas)
+{
+    CDateTimeObj obj(RECT{0, 0, 1440, 360});
+    obj.m_settings.mode = 0;
+    obj.m_settings.format = 18722;
+    obj.m_settings.atPrint = 0;
+    obj.m_settings.year = 2024;
+    obj.m_settings.month = 1;
+    obj.m_settings.day = 31;
+    obj.m_settings.hour = 5;
+    EXPECT_FALSE(Run(obj, [&](CDateTimeDlg* page) {
+        Select(page, 18579, 1);
+        EXPECT_EQ(page->m_settings.day, 29);
+        Click(page, 18571);
+        EXPECT_EQ(page->m_settings.format, 18899);
+        Type(page, 18583, u"7");
+        EXPECT_EQ(page->m_settings.hour, 7);
+    }, false));
+    EXPECT_EQ(obj.m_settings.mode, 0);
+    EXPECT_EQ(obj.m_settings.format, 18722);
+    EXPECT_EQ(obj.m_settings.month, 1);
+    EXPECT_EQ(obj.m_settings.day, 31);
+    EXPECT_EQ(obj.m_settings.hour, 5);
 }
 
 // The sheet carries the reduced text page after the date/time page: filled from the settings,
@@ -318,7 +347,8 @@
 
 class CalendarPageTest : public dttest::DateTimeTest {
 protected:
-    BOOL Run(CCalendarObj& obj, const std::function<void(CCalendarDlg*)>& actions)
+    // As for the field: ends the sheet with OK, or with Cancel when ok is false.
+    BOOL Run(CCalendarObj& obj, const std::function<void(CCalendarDlg*)>& actions, bool ok = true)
     {
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -332,7 +362,7 @@
                     ran = true;
                     actions(p);
                 }
-            sheet->SendMessage(WM_COMMAND, IDOK);
+            sheet->SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL);
         });
         const BOOL result = obj.EditProperties();
         EXPECT_TRUE(ran);
@@ -379,6 +409,30 @@
     EXPECT_EQ(obj.m_settings.calendarPeriod, 1);
     // The new format's proportions: a strip ten times as wide as high.
     EXPECT_EQ(obj.m_rect.right - obj.m_rect.left, 6000);
+}
+
+// Cancel discards the user's choices and also the arrangement that the page corrects on opening.
+TEST_F(CalendarPageTest, CancelLeavesTheCalendarAsItWas)
+{
+    CCalendarObj obj(RECT{0, 0, 1200, 600});
+    obj.m_settings.format = 18305;
+    obj.m_settings.calendarPeriod = 2;
+    obj.m_settings.calendarRow = 6; // not offered for two months
+    obj.m_settings.calendarAlign = 1;
+    const auto width = obj.m_rect.right - obj.m_rect.left;
+    EXPECT_FALSE(Run(obj, [&](CCalendarDlg* page) {
+        EXPECT_EQ(page->m_settings.calendarRow, 1);
+        Select(page, 18100, 0);
+        EXPECT_EQ(page->m_settings.format, 18304);
+        EXPECT_EQ(page->m_settings.calendarPeriod, 1);
+        EXPECT_EQ(page->m_settings.calendarAlign, 0);
+    }, false));
+    EXPECT_EQ(obj.m_settings.format, 18305);
+    EXPECT_EQ(obj.m_settings.calendarPeriod, 2);
+    EXPECT_EQ(obj.m_settings.calendarRow, 6);
+    EXPECT_EQ(obj.m_settings.calendarAlign, 1);
+    // The proportions of the format that was only tried out are not applied either.
+    EXPECT_EQ(obj.m_rect.right - obj.m_rect.left, width);
 }
 
 } // namespace
